The terminal cases that convert a file always write to o.wav, so nothing pins how a less plain output name appears in the closing message. Cover an output name holding a control character, a Japanese one in a UTF-8 locale, and a Japanese one in the EUC-JP locale. Also check that each successful conversion leaves its output under exactly the name given, whatever the screen shows.

The closing message of a conversion echoes two names, the input's and the output's, since `converted` takes both. The case `RefusalInEucJpLocale` shows the usual arrangement: the interesting name, `kEucJpName`, is the input, and the output is o.wav. An output name like that is plain ASCII, so it looks the same whether or not the command treats it as it treats the input's name. If the command echoed the output name raw, or sent it through the text conversion, a case with o.wav would still pass.

I want three cases that swap the roles: the input becomes in.wav and the output carries the interesting name. The first output name is o, ESC, then [2J.wav, and the terminal must show o?[2J.wav. The second is `kName` in C.UTF-8, which must come through unchanged; without it, a command that replaced every byte of the output name outside printable ASCII with a question mark would satisfy the first case. The third is `kEucJpName` in the EUC-JP locale, where the texts are converted but the name must keep the bytes that were typed.

For the EUC-JP expectation I can reuse `inEucJp` as it stands. The neighbouring expectations put `kNameMark` where the input name goes and pass the real bytes separately. Putting the mark in the second argument of `converted` instead does the same for the output name, and in.wav is ASCII, so conversion should leave it alone. A separate parameterized test for output names is possible, but it would need the full report and closing message in every locale, including sets that have no Japanese. Three rows in the existing table give the missing coverage with less machinery.

The test body compares only `out`, `err` and `status`. With these rows that leaves a hole: a command that applied the question mark to the name it opens, and not just to the name it prints, would create o?[2J.wav, show the expected text and exit with 0. So the body should also check that the file exists at `c.args[1]` under `dir`. With the ESC name, the present checks accept a file under either spelling, while the new one accepts only the spelling with ESC in it. For an existing row that writes o.wav, the check simply looks for o.wav.

That check has to apply only when the expected status is 0. A refusal such as `RefusalInEucJpLocale` expects `run::kFailureStatus`, and a failing row may have no second argument to index. Rows with status 0 are conversions, which have both arguments. I check existence rather than contents, because the point here is the name and the sample data is probably covered by other tests. The EUC-JP row depends on its locale, so it should be skipped like its neighbours where that locale cannot be loaded.

@@ -202,6 +202,35 @@
                  kEucJpName),
          "",
          0},
+        // The output's name is echoed by the same rules as the input's: a
+        // control shows as '?', and every other character as it was typed.
+        {"ControlInOutputNameInUtf8Locale",
+         "C.UTF-8",
+         OnTerminal::kBoth,
+         {"in.wav", "o\x1b[2J.wav"},
+         canonical,
+         textsUtf8::canonicalReport("in.wav", 44100, 16, 8) +
+             textsUtf8::converted("in.wav", "o?[2J.wav"),
+         "",
+         0},
+        {"JapaneseOutputNameInUtf8Locale",
+         "C.UTF-8",
+         OnTerminal::kBoth,
+         {"in.wav", kName},
+         canonical,
+         textsUtf8::canonicalReport("in.wav", 44100, 16, 8) + textsUtf8::converted("in.wav", kName),
+         "",
+         0},
+        {"JapaneseOutputNameInEucJpLocale",
+         kEucJpLocale,
+         OnTerminal::kBoth,
+         {"in.wav", kEucJpName},
+         canonical,
+         inEucJp(textsUtf8::canonicalReport("in.wav", 44100, 16, 8) +
+                     textsUtf8::converted("in.wav", kNameMark),
+                 kEucJpName),
+         "",
+         0},
         {"RefusalInEucJpLocale",
          kEucJpLocale,
          OnTerminal::kBoth,
@@ -365,6 +394,10 @@
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.status, c.status);
+    // Only the screen gets '?': the output file has the name exactly as given.
+    if (c.status == 0) {
+        EXPECT_TRUE(std::filesystem::exists(dir / c.args[1])) << "no output under the given name";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, TerminalTest, testing::ValuesIn(terminalCases()),
